A PreviewBase that registers its frame-processing callback never takes the registration back. When the object registers for a camera on another player port, or is destroyed, the earlier port keeps calling the callback for every frame until its preview ends. A registration that the player library refuses also passes without a trace.

An object should have at most one registration, on the port it last registered for, and none after it is destroyed. It must leave alone a port on which another PreviewBase has registered since. A refused registration, and a removal that fails while the preview still runs, should be logged.

startFuProcessStreamCallBack looks up Reelo_Fu_SetFuProcessFrameCallBack in m_library and calls it with the camera's player port, frameProcessCallBack, this and value. Nothing else happens: the port is not remembered and the unsigned char that the function returns is dropped. The destructor deals with m_stream only, so the frame-processing registration has a start but no end.

The player library's header gives the rules that matter here. A registration belongs to a player port, a null callback removes it, every function answers 1 for success and 0 for failure, and Reelo_GetLastError tells why for a given port. It also says that settings made on a port end with its preview. A leftover registration therefore does not last forever, but it lasts as long as the preview does, and the callback runs on the stream thread for every frame in that time.

The effect is modest today, because frameProcessCallBack returns value and touches neither the frame nor the user pointer. The preview area does not use this registration yet either. Still, a class that can register and cannot unregister is only half a feature, and the first caller that moves a window from one camera to another would leave a callback on each port it has visited.

Take a window object that registers for a camera on port 3 and then for a camera on port 5, both with value 1. Under the present lines the library receives two registrations, and both ports go on calling frameProcessCallBack, even after the object is destroyed. With the new lines the second call first sends a null callback to port 3 and then registers on port 5. The destructor later sends a null callback to port 5.

The second example is a camera without a running preview, whose playerPort() is -1. The present code passes -1 to the library, gets 0 back and returns as if all were well. The new code makes the same call and then logs the window, port -1 and the library's error. That error should be 2, since REELO_ERR_NO_PORT is the code for a port without a running preview.

To remove a registration I have to know its port. The natural home would be a member next to m_stream, but that means changing the class declaration, and this work should stay inside the implementation. A table in the unnamed namespace does the job, and it also answers a question that a plain member could not: whether the registration on a port is still the one this object made.

That question arises because port numbers can probably come back. Suppose object A registers on port 3, that preview ends, and a later preview gets port 3 again with object B registering on it. If A only remembered the number 3, its destructor would remove B's registration. So the table maps each port to the object that registered on it last. When B registers, its pointer replaces A's, and A no longer finds anything of its own.

There is one remaining variant: port 3 comes back, but nobody registers on it through this class. A still owns the entry and sends a null callback to the new preview. That does nothing as long as this class is the only one that sets the callback, which is probably so but is worth checking before another user of the function appears.

On a change of port I remove the old registration before making the new one. startStreamCallBack treats its earlier stream in the same order, and the two starts of one class should behave alike. It also means that a refused registration does not leave the object attached to the camera it has just moved away from. If the port is the same, I skip the removal, because the new registration simply replaces the old one and no frame goes by without a callback.

Removal can fail for a harmless reason. If the preview has already ended, the library answers 0 and the error is REELO_ERR_NO_PORT, but the registration went away with the preview, so there is nothing to report. Closing a window after its preview has stopped is the ordinary order of events, and an error line each time would only be noise. Any other code means that the callback may still be installed, and that is logged. The table entry is erased in either case, so a failed removal is not tried again.

The library is loaded at run time, so each function may be absent. If the registration function is missing, the start still returns without doing anything, as it does now. If only Reelo_GetLastError is missing, the log shows -1, which is not one of the library's codes. The lookup for a removal happens only once an entry of this object is found, so destroying an object that never registered does not touch the library at all.

I do not put a lock around the table. Objects of this class are constructed and configured on the GUI thread, and only registration and destruction use the table. The callback runs on the stream thread but never reads it. I read playerPort() once into a local, because the manager can rewrite the record's port between two reads, and the call, the log line and the table entry must all speak of the same port.

The comments need to follow the code. The description at the top mentions a single library function found by name, and now there are two, together with the table of owners. The comment on frameProcessCallBack should also say that it ignores user, since that is why a call still under way during a removal does not have to be waited for.

A test should use a library that records its calls. It should register on one port and then another and expect a null callback on the first, and destroy an object and expect a null callback on its current port. It should let a second object take over a port and check that destroying the first sends nothing there. Registering twice on one port should give two registrations with no removal between them, and an object that never registered should make no calls on destruction.

@@ -3,11 +3,14 @@
  * owned ReeloCall wrapper. startStreamCallBack hands the SDK the static streamCallBack with this
  * object as user data, so that SDK frames come back into inputFrame. The stream handle is held in
  * m_stream, whose end() stops that stream alone, both on a restart and in the destructor.
- * startFuProcessStreamCallBack finds its library function by name on each call.
+ * startFuProcessStreamCallBack finds its library functions by name on each call. The ports that carry
+ * frameProcessCallBack are kept in fuProcessOwners(), so that an object takes its registration back
+ * when it registers on another port and in the destructor.
  */
 #include "PreviewBase.h"
 
 #include <cstring>
+#include <map>
 
 #include "ReeloCall.h"
 #include "devices/UsbDev.h"
@@ -18,12 +21,70 @@
 
 namespace {
 using FuProcessFn = unsigned char (*)(int, ReeloFuProcessFrameCallBack, void*, int);
+using PlayerErrorFn = int (*)(int);
+using FuProcessOwners = std::map<int, const PreviewBase*>;
+
+constexpr char kSetFuProcessName[] = "Reelo_Fu_SetFuProcessFrameCallBack";
+constexpr char kPlayerErrorName[] = "Reelo_GetLastError";
+// Logged in place of the library's error when the function that tells it is absent.
+constexpr int kPlayerErrorUnknown = -1;
+// Given to dropFuProcess to keep no port: a running preview has no negative port.
+constexpr int kKeepNoPort = -1;
+
+// The player ports that carry frameProcessCallBack, each with the object that registered on it last.
+// A port number can come back with a later preview, so the number alone does not tell whose
+// registration it is. Used on the GUI thread only, where the objects are configured and destroyed.
+FuProcessOwners& fuProcessOwners()
+{
+    static FuProcessOwners owners;
+    return owners;
+}
+
+int playerError(ReeloLibrary& library, int port)
+{
+    const auto lastError = library.find<PlayerErrorFn>(kPlayerErrorName);
+    return lastError ? lastError(port) : kPlayerErrorUnknown;
+}
+
+// Takes frameProcessCallBack off the port; window is only logged.
+void removeFuProcess(ReeloLibrary& library, int port, int window)
+{
+    const auto setCallBack = library.find<FuProcessFn>(kSetFuProcessName);
+    // A null callback removes the registration.
+    if (!setCallBack || setCallBack(port, nullptr, nullptr, 0)) {
+        return;
+    }
+    const int error = playerError(library, port);
+    // A registration ends with its preview, so a port without a preview has nothing left to remove.
+    if (error != REELO_ERR_NO_PORT) {
+        KLOG_ERROR("PreviewBase: its frame callback was not removed. window:%d port:%d error:%d", window,
+                   port, error);
+    }
+}
+
+// Removes and forgets what owner registered, except on keptPort. A port on which another object has
+// registered since belongs to that object and is left alone.
+void dropFuProcess(ReeloLibrary& library, const PreviewBase* owner, int keptPort)
+{
+    FuProcessOwners& owners = fuProcessOwners();
+    for (auto it = owners.begin(); it != owners.end();) {
+        if (it->second != owner || it->first == keptPort) {
+            ++it;
+            continue;
+        }
+        const int port = it->first;
+        it = owners.erase(it);
+        removeFuProcess(library, port, owner->window());
+    }
+}
 } // namespace
 
 PreviewBase::PreviewBase() : QObject(nullptr), m_pReeloCall(new ReeloCall) {}
 
 PreviewBase::~PreviewBase()
 {
+    // The preview may outlive this object, and its frames would go on to the callback.
+    dropFuProcess(m_library, this, kKeepNoPort);
     // end() stops only the stream this object kept; a false answer means the SDK refused the stop,
     // so the manager's last error is logged.
     if (!m_stream.end()) {
@@ -123,12 +184,25 @@
         return;
     }
     // The call is skipped when the library or the function is absent.
-    if (const auto setCallBack = m_library.find<FuProcessFn>("Reelo_Fu_SetFuProcessFrameCallBack")) {
-        setCallBack(dev->playerPort(), &PreviewBase::frameProcessCallBack, this, value);
-    }
-}
-
-// Hands value back unchanged and never looks at the frame.
+    const auto setCallBack = m_library.find<FuProcessFn>(kSetFuProcessName);
+    if (!setCallBack) {
+        return;
+    }
+    // Read once, since the manager changes the record's port when a preview starts or stops.
+    const int port = dev->playerPort();
+    // An earlier registration on another port ends first, as an earlier stream does. On the same port
+    // the new registration replaces it.
+    dropFuProcess(m_library, this, port);
+    if (!setCallBack(port, &PreviewBase::frameProcessCallBack, this, value)) {
+        KLOG_ERROR("startFuProcessStreamCallBack Failed. window:%d port:%d error:%d", m_iWindow, port,
+                   playerError(m_library, port));
+        return;
+    }
+    fuProcessOwners()[port] = this;
+}
+
+// Hands value back unchanged and never looks at the frame or at user, so a call still under way while
+// its registration is removed does not have to be waited for.
 int PreviewBase::frameProcessCallBack(REELO_FU_FRAME*, void*, int value)
 {
     return value;
